When the user treats only some of a date's day, month and year, the choice works for dates with exactly three pieces. "mars 1990", "14 mars", "1990" and "lundi 14 mars 1990" stay whole, so more is treated than was asked, and "lundi 14 mars" is split with "mars" taken as the year. Dates that omit a part, with the month in letters or the year in four digits, should follow the same choice, as should dates opening with a weekday. If such a date has none of the treated parts, it should be unchecked. Dates whose parts cannot be told apart should stay whole.

The partial choice of day, month and year is carried out in `split_date`. It asks `date_pieces` for the pieces of the date and returns at once unless there are exactly three. That early return leaves the finding untouched, with its full range and its `checked` flag. For a user who wants only the year treated, a date in two or four pieces is therefore treated from end to end, which is the opposite of what the setting says.

Take "mars 1990" found at offset 100, with only the year treated. Today `pieces.size()` is 2, so the finding keeps the range 100 to 109 and the month goes with the year. What I want is one finding for "1990", from 105 to 109, with the key "ANNEE:1990". That is the key "14/03/1990" already produces for its year, so both dates would then share it.

The weekday makes things worse, because it counts as a piece. "lundi 14 mars 1990" has four pieces and stays whole. "lundi 14 mars" has three and passes the size test: its first piece is five characters long, so the date is read day first. With only the year treated, the present lines take the third piece as the year and build the key "ANNEE:mars". With only the day treated, they give "JOUR:lundi".

The cause is that position alone decides which part a piece is, and position only means something when all three parts are present. So I separate two questions that `split_date` currently mixes: which piece writes which part, and which of those parts are treated. A new function, `written_parts`, answers the first. It returns one optional range per part, in the order of `part_rules`, and an empty slot means that the date omits that part. `split_date` then only has to skip the slots that are empty or untreated.

A weekday is not a day of the month, and the settings have no flag for it. I drop it when it is the first piece and do nothing else with it. The comparison uses folded text and `starts_with`, so "Lundi" and "lundi," are both recognised. When such a date is split, the weekday ends up in no finding, just as the separators do not. That seems right for a user who has asked for the year only.

For three remaining pieces I keep the existing rule as it is: a first piece of four characters means year first, anything else means day first. I could check the content of each piece here too, but that could change results for ordinary full dates, which the present rule handles. "14/03/1990" and "1975-11-04" therefore give the same parts as before. In the second one, the day is still the last piece and the year the first.

For two pieces the content has to decide. A month followed by a year of four digits is month and year, and the reverse order, as in "1990-03", is year and month. A day followed by a month in letters is day and month. A single piece is accepted only when it is a year of four digits. Each of these readings rests on something in the text itself, either the length of the year or the letters of the month, so none of them is a guess.

Two short numbers are different. "12/05" can be the twelfth of May or December 2005, and nothing in the finding settles it. I return no reading for it, and the date stays whole as it does today. Treating a little too much is the safer mistake for a tool that hides personal data, whereas a wrong reading could leave exposed the very part the user wanted treated. The same goes for any date with more pieces than I can account for.

Months are often abbreviated, so the month test also accepts the beginning of a month's name from three letters on: "janv", "sept" and "oct" all pass. This only helps to place the pieces and does not touch the keys. `normalised_date_part` returns "sept" unchanged for "sept", and the tests pin that, so "sept 1990" gives the month key "MOIS:sept". Mapping abbreviations to numbers would be a separate decision about keys, and I leave it alone.

There is a new outcome to handle. The user may treat only the year, and the date may be "14 mars", which has none. The file's opening comment says that a date with no treated part is unchecked, and this is the same situation seen from the date's side. Leaving it checked would treat a day and a month that nobody asked for. So when the loop finds no written and treated part, `split_date` clears `checked` and returns before the range is emptied, and the finding survives for the user to tick by hand.

I also have to choose what happens when every part a short date writes is treated, for instance "mars 1990" with the month and year treated but not the day. Leaving it whole would look tidy, but it would keep its own key while "14/03/1990" under the same settings gives "MOIS:03" and "ANNEE:1990". I prefer to split it into the same two findings, so that one month or one year has one key however the date is written. By the same reasoning "1990" alone becomes a year finding over the same range.

The rest of the split can stay as it is. The offsets are computed from the start of the date plus the start of the piece, and the ranges I return still count from the start of the date's text, weekday included. For "lundi 14 mars 1990" at 100, the year is bytes 14 to 18 of the text, which gives 114 to 118. The reason suffix, the copied `checked` flag and the category need no change. The comments do: the opening one should mention dates that omit a part, and the explanation of the year-first order belongs beside the code that now decides it.

Tests should call `apply_date_policy` with only the year treated and cover "mars 1990", "1990-03", "1990", "14 mars", "lundi 14 mars" and "lundi 14 mars 1990", checking ranges, keys and the `checked` flag. "14 mars" and "lundi 14 mars" must come back as one unchecked finding each. "12/05" must come back whole and still checked. One case with the month and year treated should confirm that "mars 1990" gives two findings, and a full date in each order should confirm that nothing has moved there.

One point still has to be checked: which of these short forms the date rule really emits, and whether an existing test expects one of them to stay whole under a partial setting. `apply_date_policy` is called with the parts read from the user's terms, so the new readings take effect without any change on the calling side. The default setting treats all the parts, so it should probably see no difference, since there is nothing to split in that case.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the date findings in place, first checking them all if asked, then applying the user's
- * choice of day, month and year. A date with no treated part is unchecked, one with all three
- * stays whole, and one in between is replaced by a finding per treated part. Each part gets a key
+ * choice of day, month and year. With no part treated a date is unchecked, with all three it stays
+ * whole, and in between it is replaced by a finding per treated part. A date may omit a part
+ * ("mars 1990"); it is unchecked when it writes none of the treated ones. Each part gets a key
  * built from its normalised value, so that different spellings of one month share a key. Birth
  * dates and other dates follow separate settings, told apart by the finding's reason.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "detect/reasons.h"
 #include "zephane/text/folding.h"
@@ -23,6 +25,10 @@
 constexpr std::array<std::string_view, 12> month_names{
     "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
     "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// Also compared with folded text. A weekday may open a date but is none of its parts.
+constexpr std::array<std::string_view, 7> weekday_names{
+    "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
 
 struct PartRule {
   DatePart part;
@@ -60,6 +66,71 @@
   return pieces;
 }
 
+// The piece that writes each part, in the order of part_rules; empty for a part the date omits.
+using WrittenParts = std::array<std::optional<text::ByteRange>, 3>;
+
+std::string_view text_of(std::string_view date, const text::ByteRange& piece) {
+  return date.substr(piece.start, piece.end - piece.start);
+}
+
+bool is_weekday(std::string_view piece) {
+  const std::string folded = text::fold_text(piece);
+  return std::any_of(weekday_names.begin(), weekday_names.end(),
+                     [&](std::string_view name) { return folded.starts_with(name); });
+}
+
+bool is_number(std::string_view piece) {
+  return !piece.empty() &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool writes_year(std::string_view piece) { return piece.size() == 4 && is_number(piece); }
+
+// "1er" as well as "1" and "01".
+bool writes_day(std::string_view piece) {
+  if (piece.ends_with("er")) piece.remove_suffix(2);
+  return piece.size() <= 2 && is_number(piece);
+}
+
+// A short number, a month's name, or the beginning of one from three letters on ("sept").
+bool writes_month(std::string_view piece) {
+  if (is_number(piece)) return piece.size() <= 2;
+  const std::string folded = text::fold_text(piece);
+  return std::any_of(month_names.begin(), month_names.end(), [&](std::string_view name) {
+    return folded.starts_with(name) || (folded.size() >= 3 && name.starts_with(folded));
+  });
+}
+
+// Tells which piece of `date` writes which part, a leading weekday set aside. None when the parts
+// cannot be told apart: "12/05" may be a day and a month or a month and a year.
+std::optional<WrittenParts> written_parts(std::string_view date) {
+  std::vector<text::ByteRange> pieces = date_pieces(date);
+  if (!pieces.empty() && is_weekday(text_of(date, pieces[0]))) pieces.erase(pieces.begin());
+  if (pieces.size() == 3) {
+    // A first piece of four characters means year first (1975-11-04); the others are day first.
+    const bool year_first = pieces[0].end - pieces[0].start == 4;
+    if (year_first) return WrittenParts{pieces[2], pieces[1], pieces[0]};
+    return WrittenParts{pieces[0], pieces[1], pieces[2]};
+  }
+  if (pieces.size() == 2) {
+    const std::string_view first = text_of(date, pieces[0]);
+    const std::string_view second = text_of(date, pieces[1]);
+    if (writes_month(first) && writes_year(second)) {
+      return WrittenParts{std::nullopt, pieces[0], pieces[1]};
+    }
+    if (writes_year(first) && writes_month(second)) {
+      return WrittenParts{std::nullopt, pieces[1], pieces[0]};
+    }
+    if (writes_day(first) && writes_month(second) && !is_number(second)) {
+      return WrittenParts{pieces[0], pieces[1], std::nullopt};
+    }
+  }
+  if (pieces.size() == 1 && writes_year(text_of(date, pieces[0]))) {
+    return WrittenParts{std::nullopt, std::nullopt, pieces[0]};
+  }
+  return std::nullopt;
+}
+
 // The flags come in the order of part_rules, which split_date relies on. The reason must stay
 // identical to the one push_dates gives a birth date, or the date falls under the other settings.
 std::array<bool, 3> treated_parts(const Finding& date, const DateParts& parts) {
@@ -72,19 +143,17 @@
 // Default settings mean there is nothing to split or uncheck.
 bool all_parts(const DateParts& parts) { return parts == DateParts{}; }
 
-// Splits `date` into the findings of its treated parts, or leaves it whole. A date whose first
-// piece has four characters is written year first (1975-11-04); the others day first.
+// Splits `date` into the findings of the treated parts it writes, or unchecks it when it writes
+// none of them. A date whose parts cannot be told apart is left whole.
 void split_date(Finding& date, const std::array<bool, 3>& treated, std::vector<Finding>& parts) {
-  const std::vector<text::ByteRange> pieces = date_pieces(date.text);
-  if (pieces.size() != 3) return;
-  const bool year_first = pieces[0].end - pieces[0].start == 4;
+  const std::optional<WrittenParts> written = written_parts(date.text);
+  if (!written) return;
+  bool any_treated = false;
   for (std::size_t i = 0; i < part_rules.size(); ++i) {
-    if (!treated[i]) continue;
-    // Year first, the pieces are read backwards: for 1975-11-04 the day (i = 0) takes piece 2 and
-    // the year (i = 2) piece 0.
-    const text::ByteRange piece = pieces[year_first ? pieces.size() - 1 - i : i];
-    const std::string_view piece_text =
-        std::string_view(date.text).substr(piece.start, piece.end - piece.start);
+    if (!treated[i] || !(*written)[i]) continue;
+    any_treated = true;
+    const text::ByteRange piece = *(*written)[i];
+    const std::string_view piece_text = text_of(date.text, piece);
     Finding found;
     found.text = std::string(piece_text);
     found.reason = date.reason + std::string(part_rules[i].reason_suffix);
@@ -98,6 +167,10 @@
     found.category = Category::date;
     parts.push_back(std::move(found));
   }
+  if (!any_treated) {
+    date.checked = false;
+    return;
+  }
   // The emptied range marks the whole date for removal by apply_date_policy.
   date.end = date.start;
 }
